When reading or writing an effect's parameters through its key table fails, only an error code comes back, so the failing key is unknown. Such a failure should be reported to the host as an assertion naming the operation, key and error. Keys missing on a read stay unreported, and the returned errors stay the same.

Both readEffectDictionary and writeEffectDictionary walk a table of rows and return the first error that counts. At that point k.key is known, but only err leaves the function. A caller such as the distortion controller, which passes the write's result straight on, cannot tell which row failed. For a read this matters even more, because the rows before the failing one are already in the record, so the record alone does not show clearly where the walk stopped.

The host already offers a channel for this: ReportAssertion in the assertion suite takes a text, a file and a line, and it never stops the host. I prefer it to printing on stderr, which a plug-in's user probably never sees. Changing the signatures to hand the key back would affect every caller, so I keep them. One small helper in the anonymous namespace formats the text for both directions. The error is printed in hexadecimal because the dictionary codes are four-character codes, which are hard to recognise in decimal.

A few cases need care. The suite pointer is null in a build that does not ask for the suite, so the helper returns early then. ReportAssertion's own result must not replace the dictionary error, yet the suite marks it as not to be ignored, so I store it in a [[maybe_unused]] local. On a read, the report belongs behind the existing unlessMissing test, since a missing key is normal there. A write reports any error, because it already stops at any error. An overlong key is cut by snprintf and cannot overrun the buffer.

Suppose a real row has the key "amount" and GetRealEntry answers kEntryTypeErr. Today the read returns that code and nothing else happens. Afterwards it returns the same code, and the host also receives a text that begins with: effect dictionary: reading key "amount" failed. If GetRealEntry answers kNoSuchKeyErr instead, the loop goes on without a report, as it does now. A test should pin down both cases, a failing write, and a run with sAIAssertion null.

@@ -7,11 +7,22 @@
 #include "EffectDictionary.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/Suites.h"
 
 namespace {
+
+// Names the failing key to the host, since the error a caller gets does not tell it. The report's
+// own error is dropped: the dictionary's is the one to answer.
+void reportKeyFailure(const char* action, const char* key, AIErr err, int32_t line) {
+  if (!sAIAssertion) return;  // this build does not ask for the suite
+  char text[160];
+  std::snprintf(text, sizeof text, "effect dictionary: %s key \"%s\" failed with error 0x%08X", action, key,
+                static_cast<unsigned>(err));
+  [[maybe_unused]] const AIErr reported = sAIAssertion->ReportAssertion(text, __FILE__, line);
+}
 
 // T must match the row's kind (AIReal, int32_t, or uint8_t for a switch) and the offset must
 // belong to this record type; nothing checks either.
@@ -57,7 +68,10 @@
     }
     // Rows before the failing one have already been written into the record, which is then only
     // partly read.
-    if (unlessMissing(err)) return err;
+    if (unlessMissing(err)) {
+      reportKeyFailure("reading", k.key, err, __LINE__);
+      return err;
+    }
   }
   return kNoErr;
 }
@@ -77,7 +91,10 @@
         err = sAIDictionary->SetBooleanEntry(d, k.key, valueAt<uint8_t>(record, k.offset) != 0);
         break;
     }
-    if (err) return err;
+    if (err) {
+      reportKeyFailure("writing", k.key, err, __LINE__);
+      return err;
+    }
   }
   return kNoErr;
 }
